Building the main scene does avoidable work during startup. Each feedback template is made and then copied once more on its way into the feedback service's list, and the loading panel's images are read back from the mask's fields just to set their alpha and hand them to the panel. The build should not copy the finished feedback templates or take that detour for images it has just created. The resulting scene must stay the same: the same templates in the same order, the same images shared by mask and panel, and the same starting alphas.

This code builds a scene rather than running every frame, so its hot path is the startup path. `Build` runs when the main scene is loaded, and everything it does adds to the time before the loading panel can appear. I want to remove work that has no effect on the finished scene, and I do not expect more than a small gain. No frame-loop cost changes here.

The clearest waste is the assignment to `feedbacks->feedbackTemplates`. That member is a `std::vector<PanelTemplate>`, and it is assigned from a braced list. The braces create a `std::initializer_list`, whose elements are const, so the vector can only copy from it. Each `PanelTemplate` returned by `PanelTemplate::Of` is therefore built in a temporary array, copied into the vector, and then destroyed with the array. A template has a name and probably also a stored builder function, so such a copy can allocate memory.

With the three templates here, the present statement constructs three `PanelTemplate` values and then makes three copies of them. In the new form I reserve room for three elements and `push_back` each returned value. These are temporaries, so `push_back` takes its rvalue overload and moves them if `PanelTemplate` is movable, which it probably is as a plain value type. The reservation means one allocation for the storage and no relocation when the second and third elements arrive. The finished vector is then move-assigned to the service, which hands over its buffer without touching the elements.

Simply calling `push_back` on `feedbacks->feedbackTemplates` inside `Build` would also avoid the copies. I prefer a small local function that returns the vector, because `Build` then keeps a single assignment, and the comment above it about assigning before `EndConstruction` still describes exactly what happens. I also considered keeping the templates in a static and reusing them for later builds. I reject that, because a template may hold something that belongs to the current world, and a process that builds the scene in more than one world would then carry it across.

The second detour is in `BuildLoadingPanel`. `Picture` returns a `platform::Image*`, but the code stores it straight into the mask's fields and then goes back through those fields, first for `SetAlpha(0)` and later to fill the panel's fields. The panel's two fields are `platform::Ref<platform::Image>`, and the mask's are probably of the same type. A `Ref` has to cope with a destroyed target, so reading through it probably costs a liveness check that serves no purpose for an image created a few lines earlier. I keep the three returned pointers in locals, call `SetAlpha` on them directly, and assign both the mask and the panel from them. This is the smaller part of the gain, but it also makes it plain that the mask and the panel receive the same objects.

Raw pointers are safe here because they live only for the length of the function, and nothing in it destroys an image. The long-lived holders remain the fields on the mask and the panel. The local `parent` likewise only replaces three calls to `go->transform()`, and the object's transform does not change while its children are created.

The order of creation has to stay as it is. The background is created first, then the plain loading image, then the tinted one, because the tinted copy must lie over the plain one. The panel component is still added through `BasePanel::AddTo` after all the images exist. The only thing that moves is the assignment of the mask's fields, which now follows the `SetAlpha` calls. All of this happens inside the construction bracket, where `Awake` and `OnEnable` wait until the tree is complete, so no component can see its fields half filled.

The values come out the same. The background starts from `kLoadingBackground` and ends with alpha 0, both before and after. The tinted image starts as white with alpha 255 and also ends with alpha 0, while the plain image is never passed to `SetAlpha` and keeps the opaque white it was given. The template order matters too: `FeedbackService::Create` takes the first entry that is a `T`, so a request for a common base type depends on which entry comes first. I keep toast, text and emoji in that order.

A test should build the scene and check that `FeedbackTemplates()` has three entries matching `ToastFeedback`, `TextFeedback` and `EmojiFeedback` in that order. It should also check that the mask and the `LoadingPanel` point to the same two images, and that right after the build the background and tinted images have alpha 0. I would not assert a timing, because the saving is small and such a check would be unstable. The only addition outside the functions is `<vector>`, since the code now names `std::vector` itself.

@@ -6,6 +6,8 @@
  * filled in step by step.
  */
 #include "game/scenes/main_scene_view.h"
+
+#include <vector>
 
 #include "game/foundation/scenes/scene_view_parts.h"
 #include "game/foundation/services/core_services.h"
@@ -28,31 +30,47 @@
 
 using namespace scene_view;
 
+// The templates of the feedback service, in the order it searches them. They are pushed one by
+// one, because a braced list would copy each finished template into the vector.
+std::vector<PanelTemplate> MakeFeedbackTemplates() {
+    std::vector<PanelTemplate> templates;
+    templates.reserve(3);
+    templates.push_back(PanelTemplate::Of<ToastFeedback>(FeedbackView::ToastTemplate()));
+    templates.push_back(PanelTemplate::Of<TextFeedback>(FeedbackView::TextBadgeTemplate()));
+    templates.push_back(PanelTemplate::Of<EmojiFeedback>(FeedbackView::EmojiBadgeTemplate()));
+    return templates;
+}
+
 // The full-screen loading panel: a background and the loading sprite twice, plain and
 // tinted, animated by the loading mask.
 void BuildLoadingPanel(platform::Transform* canvas) {
     platform::RectTransform* rect = Stretched("LoadingPanel", canvas);
     platform::GameObject* go = rect->gameObject();
     auto* mask = go->AddComponent<MaskFadePanelExtension>();
-    mask->backgroundImage =
-        Picture(Stretched("Background", go->transform()), MainSceneView::kLoadingBackground);
+    platform::Transform* parent = go->transform();
+    // The new images stay in plain pointers while the panel is built, so setting them up does not
+    // go through the references of the mask.
+    platform::Image* background =
+        Picture(Stretched("Background", parent), MainSceneView::kLoadingBackground);
     const platform::Vector2 size{MainSceneView::kLoadingImageSize,
                                  MainSceneView::kLoadingImageSize};
     // Both loading images share one size and centre, so the tinted copy, created second, lies
     // exactly over the plain one.
-    mask->loadingImage = Picture(Element("LoadingImage", go->transform(), {0, 0}, size),
-                                 {255, 255, 255, 255}, MainSceneView::kFallbackLoadingSprite);
-    mask->coloredLoadingImage =
-        Picture(Element("ColoredLoadingImage", go->transform(), {0, 0}, size), {255, 255, 255, 255},
-                MainSceneView::kFallbackLoadingSprite);
+    platform::Image* plain = Picture(Element("LoadingImage", parent, {0, 0}, size),
+                                     {255, 255, 255, 255}, MainSceneView::kFallbackLoadingSprite);
+    platform::Image* tinted = Picture(Element("ColoredLoadingImage", parent, {0, 0}, size),
+                                      {255, 255, 255, 255}, MainSceneView::kFallbackLoadingSprite);
     // Hidden until the first appear fades them in.
-    mask->backgroundImage->SetAlpha(0);
-    mask->coloredLoadingImage->SetAlpha(0);
+    background->SetAlpha(0);
+    tinted->SetAlpha(0);
+    mask->backgroundImage = background;
+    mask->loadingImage = plain;
+    mask->coloredLoadingImage = tinted;
     auto* panel = BasePanel::AddTo<LoadingPanel>(go);
     // Panel and mask hold the same two image objects, so whatever one of them does to an image
     // shows for the other as well.
-    panel->loadingImage = mask->loadingImage;
-    panel->coloredLoadingImage = mask->coloredLoadingImage;
+    panel->loadingImage = plain;
+    panel->coloredLoadingImage = tinted;
 }
 
 }  // namespace
@@ -76,10 +94,7 @@
     feedbacks->InjectDependencies(dependencies);
     // The templates are assigned after the component is added but still before EndConstruction, so
     // the feedback service has its list when it comes alive.
-    feedbacks->feedbackTemplates = {
-        PanelTemplate::Of<ToastFeedback>(FeedbackView::ToastTemplate()),
-        PanelTemplate::Of<TextFeedback>(FeedbackView::TextBadgeTemplate()),
-        PanelTemplate::Of<EmojiFeedback>(FeedbackView::EmojiBadgeTemplate())};
+    feedbacks->feedbackTemplates = MakeFeedbackTemplates();
     world.EndConstruction();
 }
 
